The tests of the numeric edits check values well inside and well outside a range, but leave gaps right at its limits. Nothing enters the exact minimum or maximum of a play-position range, leaves the velocity rate at 50 or 200, or pastes 127 into a 0..127 edit. An off-by-one mistake in one of those comparisons could therefore go unnoticed. We want the tests to show that CIntValueEdit, CNumberEdit and CTimePositionEdit accept both limits of a range, and that a number one step beyond either limit is refused or, for the rate, corrected.

The three classes concerned each compare a number with a lower and an upper limit. CIntValueEdit restores the last valid text when a number leaves its range, CNumberEdit moves the number to the nearer of 50 and 200, and CTimePositionEdit only selects a text whose position lies outside the range. The usual mistake in such comparisons is a strict operator where an inclusive one belongs, or the reverse. Only a value exactly on the limit, or one step beyond it, can reveal that mistake.

The present cases mostly stay clear of those values. The rate cases use 30, 250 and 120, which are far from 50 and 200. The paste cases use 99 and 200 against a maximum of 127. The typing cases for the signed range are better, since they have -100, -101 and 100, but the counterpart 101 is missing. The out-of-range positions are 750 and 5.001 against a range of 1000 to 5000, so the upper side is tight while the lower side leaves a gap of 250.

The rate shows how much can slip through. If CNumberEdit corrected only numbers above 201, the text 250 would still become 200 and 120 would still stay, so the present table would pass. With 201 in the table, the expected text is 200 and such a mistake fails. In the same way 49 has to become 50, while 50 and 200 have to stay as typed. I put these four rows into the existing table, because its loop already types the text, sends the focus-out event and compares the result.

For the signed range, typing 101 mirrors the existing -101 case. The keys 1 and 0 give 1 and 10, which both fit, and the final 1 would make 101, which exceeds 100. The expected text is therefore 10 with one beep. This also keeps the statement in the comment true that the refused key is the last one in each beeping case.

Pasting deserves its own boundary rows, because a paste arrives as a whole and never passes through shorter valid texts. In a fresh CIntValueEdit with the range 0 to 127, a pasted 127 has to appear without a beep, while 128 and -1 have to leave the text empty and beep once. The present row with 200 cannot tell a limit of 127 from a limit of 150. I keep the 20-digit number as the last row, since the comment refers to it as the last text.

CIntValueEdit also offers IsValidText() publicly, along with GetMinimum() and GetMaximum(). I want one test that asks these directly for several ranges, because a direct question pins the comparison without any key handling in between. For each of 0..127, -64..63 and -100..100 it checks that both limits are valid, that SetValue() followed by GetValue() returns them, and that the neighbours outside are not valid. For the range -64..63 that means -64 and 63 pass, while -65 and 64 do not. Neither the questions nor the valid values should cause a warning, so the test also expects a beep count of zero at the end.

For the play position, refusing outside values is only half of the contract. The header describes Enter as making a position of the range the play position, and SetRange() refuses only a maximum below the minimum, so a range may consist of a single position. That makes sense only if both limits are inclusive. I therefore enter 1.000 and 5.000 in the range 1000 to 5000, and expect both to count as entered, to become the play position and to cause one seek each.

The minimum has a second point of interest. GetOffset() returns 0 when nothing is entered, but it also returns 0 for an entered position equal to the minimum. Entering 1.000 gives position 1000 and offset 0, so the test has to check IsEntered() as well to tell the two situations apart. Entering 5.000 gives position 5000 and offset 4000. I do not check the position passed to the plain seek here, because the purpose is whether the limits are accepted, and the seek count answers that.

On the refusing side, 999 joins the loop beside 750, and the existing checks then cover it: the text stays, is selected, and no seek happens. The play position is a global shared between tests, so the new position test clears it before each case and again after the loop, which keeps one case from satisfying the next one's check.

I considered a shared helper that tries the limits on any of the three classes. However, they respond differently: one beeps and restores a text, one corrects it on leaving, and one selects it. A helper would have to hide those differences behind parameters, so extending the tables and writing two short tests is easier to read. I also leave out the largest time base that CFloatEdit accepts, because its exact value would have to be confirmed before a test could rely on it.

@@ -115,10 +115,11 @@
     };
     // In each beeping case the refused key is the last one, so the shown text is what was
     // restored. A second zero is refused but 05 passes, so a leading zero alone is no error. For
-    // -101 the steps -1 and -10 fit, and the third digit falls below -100.
+    // -101 the steps -1 and -10 fit, and the third digit falls below -100; 101 is refused the same
+    // way above 100.
     const Case cases[] = {
         {"-5", "-5", 0}, {"5-", "5", 1}, {"00", "0", 1}, {"-0", "-", 1}, {"-100", "-100", 0},
-        {"-101", "-10", 1}, {"100", "100", 0}, {"05", "05", 0},
+        {"-101", "-10", 1}, {"100", "100", 0}, {"101", "10", 1}, {"05", "05", 0},
     };
     for (const Case& c : cases) {
         CIntValueEdit edit(app);
@@ -140,7 +141,9 @@
     // A paste is taken or refused as a whole: 1a leaves nothing and beeps, whereas typing it would
     // drop the letter silently and keep the 1. The last text is too large even for 64 bits and
     // must be refused like any other number above 127.
-    const Case cases[] = {{"99", "99", 0}, {"1a", "", 1}, {"200", "", 1}, {"99999999999999999999", "", 1}};
+    // 127 is the maximum itself and is taken; 128 and -1 miss the range by one.
+    const Case cases[] = {{"99", "99", 0}, {"127", "127", 0}, {"128", "", 1}, {"-1", "", 1},
+                          {"1a", "", 1}, {"200", "", 1}, {"99999999999999999999", "", 1}};
     for (const Case& c : cases) {
         CIntValueEdit edit(app);
         edit.SetRange(0, 127);
@@ -194,6 +197,29 @@
     EXPECT_EQ(edit.GetValue(), -37);
 }
 
+TEST_F(IntValueEditTest, BothLimitsBelongToTheRange)
+{
+    struct Case {
+        int minimum;
+        int maximum;
+    };
+    const Case cases[] = {{0, 127}, {-64, 63}, {-100, 100}};
+    for (const Case& c : cases) {
+        CIntValueEdit edit(app);
+        edit.SetRange(c.minimum, c.maximum);
+        EXPECT_EQ(edit.GetMinimum(), c.minimum);
+        EXPECT_EQ(edit.GetMaximum(), c.maximum);
+        for (int v : {c.minimum, c.maximum}) {
+            EXPECT_TRUE(edit.IsValidText(QString::number(v))) << v;
+            edit.SetValue(v);
+            EXPECT_EQ(edit.GetValue(), v);
+        }
+        for (int v : {c.minimum - 1, c.maximum + 1})
+            EXPECT_FALSE(edit.IsValidText(QString::number(v))) << v;
+    }
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 // ------------------------------------------------------ CIntEdit, CNumberEdit
 
 TEST(NumberEdit, LeavingANumberOutsideTheRateRangeTakesTheNearerLimit)
@@ -205,7 +231,9 @@
     // The limits are 50 and 200. A number too long for an integer counts as too large and becomes
     // 200, not a parse failure. An empty text stays empty, unlike in CIntValueEdit, where leaving
     // fills in the minimum.
+    // The limits themselves stay; 49 and 201 miss them by one.
     const Case cases[] = {{"30", "50"}, {"250", "200"}, {"120", "120"}, {"", ""},
+                          {"49", "50"}, {"50", "50"}, {"200", "200"}, {"201", "200"},
                           {"99999999999999999999", "200"}, {"1x20", "120"}};
     for (const Case& c : cases) {
         CNumberEdit edit;
@@ -424,9 +452,9 @@
     FakeTimebaseSeekHost host;
     CTimePositionEdit edit(&host);
     ASSERT_TRUE(edit.SetRange(1000, 5000));
-    // 750 lies below the minimum of 1000 and 5.001, which is 5001, just one above the maximum. The
-    // last text already fails in parsing; all three end the same way.
-    for (const char* text : {"750", "5.001", "99999999999"}) {
+    // 750 and 999 lie below the minimum of 1000, 999 by just one, and 5.001, which is 5001, just
+    // one above the maximum. The last text already fails in parsing; all four end the same way.
+    for (const char* text : {"750", "999", "5.001", "99999999999"}) {
         edit.setText(QString::fromLatin1(text));
         Enter(&edit);
         EXPECT_TRUE(AllSelected(edit)) << text;
@@ -435,6 +463,32 @@
     EXPECT_TRUE(host.seeks.empty());
     EXPECT_FALSE(edit.IsEntered());
     EXPECT_EQ(edit.GetOffset(), 0u);
+}
+
+TEST(TimePositionEdit, BothLimitsOfTheRangeAreTaken)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t ms;
+        std::uint32_t offset;
+    };
+    // At the minimum the offset is 0, as when nothing is entered; only IsEntered() tells the two
+    // apart.
+    const Case cases[] = {{"1.000", 1000, 0}, {"5.000", 5000, 4000}};
+    for (const Case& c : cases) {
+        FakeTimebaseSeekHost host;
+        CTimePositionEdit edit(&host);
+        ASSERT_TRUE(edit.SetRange(1000, 5000));
+        g_playPosition = 0;
+        edit.setText(QString::fromLatin1(c.text));
+        Enter(&edit);
+        EXPECT_TRUE(edit.IsEntered()) << c.text;
+        EXPECT_EQ(edit.GetPosition(), c.ms) << c.text;
+        EXPECT_EQ(edit.GetOffset(), c.offset) << c.text;
+        EXPECT_EQ(g_playPosition.load(), int(c.ms)) << c.text;
+        EXPECT_EQ(host.seeks.size(), 1u) << c.text;
+    }
+    g_playPosition = 0;
 }
 
 TEST(TimePositionEdit, ContentsClassFourSeeksTheCurrentSlotFromTheRangeStart)
